The names, catalog keys and HTTP mapping in the failure code depend on tables whose rows must match the order of FailureKind and HttpErrorKind. Today only comments say so. A misplaced row still compiles, and the user or the network log then gets the wrong name. What an HttpErrorKind means is also split between a name table and a separate switch. Make a table that is out of step with its enum fail the build, and keep the name, resulting failure and wording of each HTTP error kind together. Present names, keys, messages and statuses must stay as they are.

The two tables here, kKinds and kHttpKinds, are addressed by the numeric value of an enumerator, but nothing in a row says which enumerator it belongs to. The header comment states that table order and enum order must stay in step, and the comment above kKinds repeats it for inserted kinds. Those comments are the only protection, because the compiler sees rows of strings and has no way to tell a right order from a wrong one.

A concrete case shows the cost. Suppose a new kind goes into FailureKind directly after notFound, which is 4, and nobody adds a row. The new kind takes value 5 and reads the row with "server" and "failureServer", server moves to 6 and reads "request", and unknown becomes 11, for which an eleven-row table has no entry. The table itself compiles without complaint. Swapping two rows by accident is just as silent.

HttpErrorKind has a second problem. Its names sit in kHttpKinds, while its meaning sits in the switch of mapHttpClientException. Anyone who adds a kind has to visit both places. If the switch is forgotten, the new kind falls through to the shared return at the end and reaches the user as FailureKind::unknown with "Unknown network error", with at most a compiler warning to point it out.

I therefore want each row to carry its own enumerator, and a compile-time check that compares that enumerator with the row's position. Both entry types get a kind member, and a small constexpr template, inStep, walks a table and returns false at the first row whose kind differs from its index. A static_assert after each table turns that into a build error, and its message names the table to look at.

Checking positions alone is not quite enough, because a table that stops early could still have its existing rows in the right places. So inStep also takes the enumerator that must close the table, and both calls pass unknown, which is the last enumerator of each enum. In the example above, the row for unknown stands at position 10 while its value has become 11, so the check fails. If someone enlarges the array but leaves out a row, the spare element is value-initialised, its kind is 0, and it fails too.

This has one limit that I accept. An enumerator appended after unknown would leave the table consistent up to unknown, and the check would pass. Standard C++ offers no simple way to count enumerators, and both enums use unknown as their closing catch-all, so I state that assumption in the comment on inStep and do not build something heavier around it.

The obvious alternative is to replace the tables with switch statements without a default and rely on compiler warnings. That gives a warning and not an error unless the build is configured for it, it needs one switch for each text, and it still needs a return for values outside the enum. The tables are already the idiom here, and making them check themselves keeps the lookups as single index expressions.

For the HTTP side, I extend the row so that it also holds the resulting FailureKind, the text, and a flag clientFirst that says whether the client's own message goes before that text. The present switch has exactly these two behaviours. Timeouts, connection errors, unknown errors and the general request failure use messageOr, while certificates and cancellation have fixed wording. One row then tells the whole story of a kind apart from its status handling.

The bad response case keeps its own block, because its outcome depends on the status and not only on the kind. Its row describes the remaining outcome: FailureKind::request, with "Request failed" when the client gave no message. The final return in that block takes these from the row and still passes status along. The general return after it passes no status, as the other cases of the switch do today, so an unusual error such as a cancellation that happens to hold a response does not start reporting a number.

The helper messageOr becomes messageFor, which takes the row in place of a bare fallback. It must keep the distinction between an absent and an empty message: an absent one gives the row's text, while a present but empty one is kept as it is. The test is therefore still on the optional and not on the string's contents. Where clientFirst is false, the client's message is not consulted at all.

The switch also quietly handles a value outside HttpErrorKind, since such a value reaches the shared return and is treated as unknown. A direct index would lose that, so mapHttpClientException compares the index with the table size and otherwise uses the last row. The static_assert guarantees that this row belongs to HttpErrorKind::unknown, so the result is the same. The memberName overload for HttpErrorKind keeps its plain index and now reads the member field.

Two inputs show that results hold. A receiveTimeout error without a message gives FailureKind::timeout and "Request timed out" from the switch. Under the table, index 2 selects the row with the same kind and text, and clientFirst changes nothing because the message is absent. A badCertificate error whose message is "handshake failed" gives FailureKind::network and "The server certificate is not valid" today. The table gives the same, because clientFirst is false in that row and the client's message is skipped.

allFailureKinds currently casts each index to FailureKind and notes that this relies on gap-free numbering. With the enumerator in the row, it can copy kKinds[i].kind instead, and the note is no longer needed because the static_assert proves the numbering. The returned array type stays at 11 elements, which matters because the localization code compares the size of its own message table with it at compile time. The header comment also has to change, since the order is no longer something that only a reader can enforce.

The existing tests already compare mapped failures for HTTP errors and check several message keys, so they should pass unchanged. A useful addition would pin down a present but empty message on a timeout, a client message on a certificate error, and a cancellation that carries a response but yields no status. The order checks need no runtime test, because a table in the wrong order never produces a program to run.

@@ -1,8 +1,9 @@
 /*
  * Turns errors into the typed failures shown to the user and supplies their names and catalog
  * keys. A caught exception_ptr is rethrown and handed to the reference overload, which sorts by
- * dynamic type; HTTP client errors continue to a mapping by kind and status. The name lookups
- * index constant tables by enum value, so table order and enum order must stay in step.
+ * dynamic type; HTTP client errors continue to a mapping by kind and status. The names, the keys
+ * and the mapping by kind come from constant tables indexed by enum value. Each row names its
+ * enumerator, so a table that is out of step with its enum does not compile.
  */
 #include "core/error/failure.h"
 
@@ -12,7 +13,18 @@
 namespace qv {
 namespace {
 
+// True when each row names the enumerator whose value is its position and `last` closes the table.
+// Both enums keep `unknown` as their last enumerator, so passing it also catches a missing row.
+template <typename Entry, std::size_t N, typename Kind>
+constexpr bool inStep(const std::array<Entry, N>& rows, Kind last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != static_cast<Kind>(i)) return false;
+    }
+    return rows.back().kind == last;
+}
+
 struct KindEntry {
+    FailureKind kind;
     std::string_view member;
     std::string_view messageKey;
 };
@@ -20,28 +32,55 @@
 // Indexed by the numeric value of FailureKind: notFound is 4, so the fifth row serves it. A kind
 // inserted in the enum needs its row at the same position.
 constexpr std::array<KindEntry, 11> kKinds{{
-    {"network", "failureNetwork"},
-    {"timeout", "failureTimeout"},
-    {"unauthorized", "failureUnauthorized"},
-    {"forbidden", "failureForbidden"},
-    {"notFound", "failureNotFound"},
-    {"server", "failureServer"},
-    {"request", "failureRequest"},
-    {"cancelled", "failureCancelled"},
-    {"parse", "failureParse"},
-    {"database", "failureDatabase"},
-    {"unknown", "failureUnknown"},
+    {FailureKind::network, "network", "failureNetwork"},
+    {FailureKind::timeout, "timeout", "failureTimeout"},
+    {FailureKind::unauthorized, "unauthorized", "failureUnauthorized"},
+    {FailureKind::forbidden, "forbidden", "failureForbidden"},
+    {FailureKind::notFound, "notFound", "failureNotFound"},
+    {FailureKind::server, "server", "failureServer"},
+    {FailureKind::request, "request", "failureRequest"},
+    {FailureKind::cancelled, "cancelled", "failureCancelled"},
+    {FailureKind::parse, "parse", "failureParse"},
+    {FailureKind::database, "database", "failureDatabase"},
+    {FailureKind::unknown, "unknown", "failureUnknown"},
 }};
+static_assert(inStep(kKinds, FailureKind::unknown), "kKinds must follow the order of FailureKind");
 
-// Indexed by HttpErrorKind in the same way, with no bounds check in memberName.
-constexpr std::array<std::string_view, 8> kHttpKinds{
-    "connectionTimeout", "sendTimeout", "receiveTimeout",  "badCertificate",
-    "badResponse",       "cancel",      "connectionError", "unknown",
+struct HttpKindEntry {
+    HttpErrorKind kind;
+    std::string_view member;
+    FailureKind failure;
+    bool clientFirst;  // whether the client's own message, when present, goes before `text`
+    std::string_view text;
 };
 
-// The fallback applies only when the message is absent; a present but empty message is kept.
-std::string messageOr(const HttpClientError& error, std::string_view fallback) {
-    return error.message() ? *error.message() : std::string(fallback);
+// Indexed by HttpErrorKind in the same way, with no bounds check in memberName. Certificates and
+// cancellation have fixed wording, as do 401, 403, 404 and server errors, which
+// mapHttpClientException sorts out by status before it uses the badResponse row.
+constexpr std::array<HttpKindEntry, 8> kHttpKinds{{
+    {HttpErrorKind::connectionTimeout, "connectionTimeout",
+     FailureKind::timeout, true, "Request timed out"},
+    {HttpErrorKind::sendTimeout, "sendTimeout",
+     FailureKind::timeout, true, "Request timed out"},
+    {HttpErrorKind::receiveTimeout, "receiveTimeout",
+     FailureKind::timeout, true, "Request timed out"},
+    {HttpErrorKind::badCertificate, "badCertificate",
+     FailureKind::network, false, "The server certificate is not valid"},
+    {HttpErrorKind::badResponse, "badResponse",
+     FailureKind::request, true, "Request failed"},
+    {HttpErrorKind::cancel, "cancel",
+     FailureKind::cancelled, false, "Request cancelled"},
+    {HttpErrorKind::connectionError, "connectionError",
+     FailureKind::network, true, "Network connection failed"},
+    {HttpErrorKind::unknown, "unknown",
+     FailureKind::unknown, true, "Unknown network error"},
+}};
+static_assert(inStep(kHttpKinds, HttpErrorKind::unknown), "kHttpKinds must follow the order of HttpErrorKind");
+
+// Where the row puts the client's message first, its text applies only when that message is absent;
+// a present but empty message is kept.
+std::string messageFor(const HttpClientError& error, const HttpKindEntry& entry) {
+    return entry.clientFirst && error.message() ? *error.message() : std::string(entry.text);
 }
 
 // std::runtime_error needs a string, so an absent message becomes an empty what() text, while
@@ -55,8 +94,7 @@
 const std::array<FailureKind, 11>& allFailureKinds() {
     static const std::array<FailureKind, 11> all = [] {
         std::array<FailureKind, 11> out{};
-        // Relies on the enumerators being numbered from 0 without gaps.
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<FailureKind>(i);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = kKinds[i].kind;
         return out;
     }();
     return all;
@@ -73,7 +111,7 @@
 }
 
 std::string_view memberName(HttpErrorKind kind) {
-    return kHttpKinds[static_cast<std::size_t>(kind)];
+    return kHttpKinds[static_cast<std::size_t>(kind)].member;
 }
 
 Failure::Failure(FailureKind kind, std::string message, std::optional<int> statusCode)
@@ -100,16 +138,10 @@
       cause_(std::move(cause)) {}
 
 Failure mapHttpClientException(const HttpClientError& error) {
-    switch (error.kind()) {
-    case HttpErrorKind::connectionTimeout:
-    case HttpErrorKind::sendTimeout:
-    case HttpErrorKind::receiveTimeout:
-        return Failure(FailureKind::timeout, messageOr(error, "Request timed out"));
-    case HttpErrorKind::badCertificate:
-        // Fixed wording: the client's own message is dropped for certificates, as it is for 401,
-        // 403, 404, server errors and cancellation.
-        return Failure(FailureKind::network, "The server certificate is not valid");
-    case HttpErrorKind::badResponse: {
+    const auto index = static_cast<std::size_t>(error.kind());
+    // A value outside the listed kinds takes the last row, which is that of HttpErrorKind::unknown.
+    const HttpKindEntry& entry = index < kHttpKinds.size() ? kHttpKinds[index] : kHttpKinds.back();
+    if (entry.kind == HttpErrorKind::badResponse) {
         const std::optional<int> status = error.statusCode();
         // An absent status compares unequal to each number, so it passes these tests and ends as a
         // request failure without a status.
@@ -119,18 +151,9 @@
         // The presence test must come first because the dereference needs a value. 503 becomes
         // server with its status kept, while 302 and 422 fall to the request case below.
         if (status && *status >= 500) return Failure(FailureKind::server, "Server error", status);
-        return Failure(FailureKind::request, messageOr(error, "Request failed"), status);
+        return Failure(entry.failure, messageFor(error, entry), status);
     }
-    case HttpErrorKind::cancel:
-        return Failure(FailureKind::cancelled, "Request cancelled");
-    case HttpErrorKind::connectionError:
-        return Failure(FailureKind::network, messageOr(error, "Network connection failed"));
-    case HttpErrorKind::unknown:
-        // Leaves the switch for the shared return after it, which also serves a value outside the
-        // listed kinds.
-        break;
-    }
-    return Failure(FailureKind::unknown, messageOr(error, "Unknown network error"));
+    return Failure(entry.failure, messageFor(error, entry));
 }
 
 Failure mapErrorToFailure(const std::exception& error) {
